AccountInfo::LoadMostImportantApp takes an Android account only as a relative path that already has a query, and an iOS account only as the bare number. Other common forms build a broken address, so a valid account ends without an answer. On Android, please also accept the bare numeric id, a path with a leading slash, a path without a query, and a full link on the configured store host, with or without a fragment. On iOS, accept the number with its "id" prefix and a developer page link. The forms accepted today must request the same addresses as before.

LoadMostImportantApp builds the address by plain concatenation. On Android it joins hosts.androidStore, a slash, the accountID as given and "&hl=en". On iOS it joins hosts.iosStore, "/us/developer/id" and the accountID. Nothing looks at the text of accountID, so the result is right only when the caller already uses the one form that each platform expects.

The header documents exactly those two forms: a path such as "store/apps/dev?id=<number>" for Android and the numeric id for iOS. This is uneven, because a numeric id works on one platform and not on the other. With "4242" the Android branch asks for "/4242&hl=en" after the host, which is not a developer page. With "id123" the iOS branch asks for "/us/developer/idid123". Both inputs identify an account without ambiguity, yet neither request can find it.

The other failing forms are those a person gets by copying from a store page. A full link is appended to the host, so the address contains the host twice. A leading slash gives a double slash. A fragment swallows "&hl=en", because the language parameter then stands after the "#". The present comment also admits that the ending relies on a query being there, so a path without one gets an ampersand with no question mark before it.

I want to normalise the text before the address is built, separately for each platform, because the two stores write accounts differently. On Android the path carries meaning: the page may be "dev" or another developer page, so I have to keep whatever path the caller gives. On iOS only the number matters, since the method itself supplies the country and the rest of the path. One shared routine would need a platform switch in nearly every step, so two small functions in an unnamed namespace are clearer.

For Android the order of the steps matters. I first remove the configured host when the text starts with it, then cut the fragment, then skip leading slashes, and only then test whether the remainder is made of digits alone. A number is expanded to "store/apps/dev?id=" plus the number, and any other text stays a path. Finally "hl=en" is joined with "?" when the path has no question mark and with "&" otherwise. Thus "4242", "/store/apps/dev?id=4242" and the full link to that page all give "/store/apps/dev?id=4242&hl=en" after the host, which is also what "store/apps/dev?id=4242" gives today.

For iOS I look for the last "/id" and take what follows it, or drop a leading "id" when there is no such segment. The result ends at the next slash, question mark or hash. I search for the last "/id" rather than the first, because a publisher name in the link may itself start with "id". "123", "id123" and "/de/developer/some-studio/id123?l=de" therefore all lead to "/us/developer/id123". The country and query of a copied link are dropped deliberately, so a link requests the same page as its number.

I considered rejecting unknown forms with an empty answer instead. That would add a second route on which the callback runs during the call, and callers would still have to convert ids themselves. I also leave an "hl" parameter that the caller supplies in place and append "hl=en" after it, as the present code does for a path with a query. Choosing between two languages is a separate decision, and the page parser probably depends on the page it gets today, which would have to be checked first.

Some edges deserve care. An empty string is not a number, so an empty Android account is treated as a path without a query and its address ends in "/?hl=en" instead of "/&hl=en"; it names no account either way. An Android link on a different host than the configured one is not recognised and is still appended as a path, because sending it to the configured store would be a guess. The digit test compares characters with '0' and '9' directly, so it depends on no locale and is safe for bytes outside ASCII.

The signature stays as it is, and the header's comment remains true, although it names only the narrower forms. Tests should pin the requested URL for each Android form against the address of "store/apps/dev?id=4242", including a link ending in a fragment, and check that a path without a query ends in "?hl=en". On iOS they should compare "123", "id123" and a developer link with a query. A publisher segment that begins with "id" is worth its own case, because it is what separates searching from the end from searching from the start.

@@ -1,11 +1,16 @@
 /*
  * Requests a developer page and hands the parser's answer to the callback given at construction.
+ * The account may be given as its number, as a path or as a link copied from the store; the
+ * helpers below bring these forms to the one address that the store expects.
  * The callback and the running request sit in a shared Pending block, which the completion handler
  * reaches through a weak pointer. Destroying the object therefore silences a handler that runs
  * later. Each path takes the callback out before calling it, so it runs at most once.
  */
 #include "services/store/AccountInfo.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -16,6 +21,38 @@
 #include "services/store/StorePageParser.h"
 
 namespace Brenk::AppStore {
+
+namespace {
+
+// True for decimal digits alone; an empty text is not a number.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The developer page of an account given as a number, a path or a link on `host`.
+std::string AndroidAccountUrl(std::string_view account, const std::string& host) {
+    if (account.substr(0, host.size()) == host) account.remove_prefix(host.size());
+    // A fragment would swallow the language parameter appended below.
+    account = account.substr(0, account.find('#'));
+    account.remove_prefix(std::min(account.find_first_not_of('/'), account.size()));
+    std::string path = IsNumber(account) ? "store/apps/dev?id=" + std::string(account) : std::string(account);
+    path += path.find('?') == std::string::npos ? "?hl=en" : "&hl=en";
+    return host + "/" + path;
+}
+
+// The number in "123", "id123" or a link such as ".../us/developer/some-name/id123?l=en".
+std::string_view IosAccountNumber(std::string_view account) {
+    // The last "/id" counts, because the publisher's name before it may start with "id" too.
+    const std::size_t segment = account.rfind("/id");
+    if (segment != std::string_view::npos) {
+        account.remove_prefix(segment + 3);
+    } else if (account.substr(0, 2) == "id") {
+        account.remove_prefix(2);
+    }
+    return account.substr(0, account.find_first_of("/?#"));
+}
+
+}  // namespace
 
 struct AccountInfo::Pending {
     Result result;
@@ -38,11 +75,10 @@
     const StoreHosts& hosts = ConstSettings::Hosts();
     const bool android = platform_ == Engine::RuntimePlatform::Android;
     Engine::WebRequestDef def;
-    // The "&hl=en" ending relies on the Android path already carrying a query:
-    // "store/apps/dev?id=5" becomes "/store/apps/dev?id=5&hl=en" after the host. On iOS, "123"
-    // gives "/us/developer/id123".
-    def.url = android ? hosts.androidStore + "/" + std::string(accountID) + "&hl=en"
-                      : hosts.iosStore + "/us/developer/id" + std::string(accountID);
+    // On Android, "store/apps/dev?id=5" and "5" both become "/store/apps/dev?id=5&hl=en" after
+    // the host. On iOS, "123" and "id123" both give "/us/developer/id123".
+    def.url = android ? AndroidAccountUrl(accountID, hosts.androidStore)
+                      : hosts.iosStore + "/us/developer/id" + std::string(IosAccountNumber(accountID));
     def.headers.push_back({"User-Agent", std::string(ApplicationInfoLoader::kUserAgent)});
     Engine::IWebClient* web = FrameworkPlatform::Web();
     if (web == nullptr) {
